A form class cannot overload a method that its description names in an event. If TForm1 declares both void Button1Click(TObject* Sender) and void Button1Click(), the build stops at the event's place and says that the class has no such method, although the handler is there. An event should be able to name such a method: the overload that takes a TObject* and returns void should be the one published, and the check should accept it. If none of the overloads is a handler, the build should still fail at the name. Methods declared once should behave as they do now.

For each method that the events name, formc generates two tests on the form class. HasButton1ClickMethod asks whether &TClass::Button1Click is a valid expression, and Button1ClickMethodFits asks whether that expression also satisfies ::HandlerPointer. The table function publishes the method when the second test holds, and a static_assert at the event's place reports the method as missing when the first test fails.

Both tests rest on the address of the bare name. When the class declares several functions of that name, &TClass::Button1Click has no single type, so the expression is invalid in a requires-expression and the test is false. The generated code cannot tell this apart from a name that the class lacks. The developer therefore reads "TForm1 has no method" about a class whose header plainly declares one, and the only way out is to rename an overload.

Take a form class TForm1 with void Button1Click(TObject* Sender) and void Button1Click(). Today HasButton1ClickMethod<TForm1> is false and Button1ClickMethodFits<TForm1> is false. FormChecks::Method::Button1Click is therefore false, its static_assert fails, and the table entry would stay empty in any case. What I want is for that constant to be true and for the entry to hold the TObject* overload.

The missing information is the type of the function wanted, and that type is fixed: an event handler is a void method that takes a TObject*. So I give Published an alias, HandlerOf<TClass>, for void (TClass::*)(::TObject*), and pick the overload with a static_cast to that type. The same cast is needed both in a test and in the table, so one helper, HandlerOverload, spells it for both. The two strings then cannot drift apart.

A third test, Button1ClickMethodOverloaded, is true when the bare address fails but the cast gives a HandlerPointer. In the example it is true for TForm1, so the check becomes false || true and passes, and the table publishes the cast expression under the name "Button1Click". If the class had only Button1Click() and Button1Click(int), the cast would fail too, the constant would stay false, and the build would stop with the same message as today. In that case the message is correct, because no overload takes a TObject*.

I could use the cast everywhere and drop the bare address, which would leave one form of expression instead of two. But the cast would turn a method of the wrong type into a missing one, and the present code keeps those two complaints apart. It would also change the argument that PublishMethod receives for a handler inherited from a base class. Keeping the bare address first, with the cast as an else branch, means that a method declared once is still published through exactly the expression used now. Another choice is merely a better message saying that the name is overloaded, but the handler is unambiguous once its type is stated, so refusing it would be an arbitrary limit.

The check on the method's type needs no new condition. WriteCheckBlock prefixes a type check with the negated Has test, so that a missing member is left to the other check. HasButton1ClickMethod stays false for an overloaded name, so the type check passes there. That is why I leave the meaning of the Has test alone and add the overload test only to the existence check. Fields do not get it: they cannot be overloaded, so OverloadSuffix is empty by default in both TableKind and CheckKind, and the lines written for fields keep their text.

The new names in the generated struct must not clash with those made from member names. The overload tests end in MethodOverloaded, which none of the other tests' endings match, and HandlerOf has neither the Has prefix nor a test suffix. I write the alias only when the description names some method, so a form without events does not come to mention ::TObject. For forms with events, TObject is probably always declared by the form's header, since a handler cannot be declared without it.

Two limits deserve a check. If the overloads are inherited from a base class, the cast also converts the member pointer to the form class, and compilers may differ on accepting that as a template argument, so the feature is meant for overloads that the form class declares itself. An overload that takes a TObject* but returns something other than void does not match the cast, and the name is still reported as missing.

A test should compile a form with the two overloads above and confirm that the published method calls the TObject* one. A second should expect the failure at the event's line and column when no overload takes a TObject*. A third should keep a handler declared once and confirm that it is still published. The fuzzer only requires the source to be non-empty, so it does not cover any of this.

@@ -72,6 +72,13 @@
         if (std::find(methods.begin(), methods.end(), method.Name) == methods.end())
             methods.push_back(method.Name);
     return methods;
+}
+
+// The overload of a method that is an event's handler, for a class that declares several methods of
+// the name: &TClass::Name alone does not say which is meant. HandlerOf is an alias in Published.
+std::string HandlerOverload(const std::string& method)
+{
+    return "static_cast<HandlerOf<TClass>>(&TClass::" + method + ")";
 }
 
 void WriteTests(SourceWriter& out, const FormNames& names, const std::vector<std::string>& methods)
@@ -85,10 +92,17 @@
         out.Line(test + field.Name + "FieldFits = requires { { " + member + " } -> ::FieldPointerTo<::" + field.Class +
                  ">; };");
     }
+    if (!methods.empty()) {
+        out.Line("    // The address of an overloaded name is ambiguous, so that the first two tests of a method are");
+        out.Line("    // false for it; the third then looks for the overload of a handler's type.");
+        out.Line("    template <class TClass> using HandlerOf = void (TClass::*)(::TObject*);");
+    }
     for (const std::string& method : methods) {
         const std::string member = "&TClass::" + method;
         out.Line(test + "Has" + method + "Method = requires { " + member + "; };");
         out.Line(test + method + "MethodFits = requires { { " + member + " } -> ::HandlerPointer; };");
+        out.Line(test + method + "MethodOverloaded = !Has" + method + "Method<TClass> && requires { { " +
+                 HandlerOverload(method) + " } -> ::HandlerPointer; };");
     }
 }
 
@@ -99,6 +113,9 @@
     std::string_view Table;
     std::string_view Publish;
     std::string_view TestSuffix;
+    // For methods: the suffix of the test that one overload of the name is a handler, which is
+    // then the one published.
+    std::string_view OverloadSuffix = {};
 };
 
 void WriteTable(SourceWriter& out, const std::vector<std::string>& members, const TableKind& kind)
@@ -113,9 +130,14 @@
     out.Line("        " + type + " table{};");
     for (std::size_t i = 0; i < members.size(); ++i) {
         const std::string& name = members[i];
-        out.Line("        if constexpr (" + name + std::string(kind.TestSuffix) + "<TClass>)");
-        out.Line("            table[" + std::to_string(i) + "] = ::" + std::string(kind.Publish) + "<&TClass::" + name +
-                 ">(\"" + name + "\");");
+        const auto publishIf = [&](std::string_view keyword, std::string_view suffix, const std::string& member) {
+            out.Line("        " + std::string(keyword) + " constexpr (" + name + std::string(suffix) + "<TClass>)");
+            out.Line("            table[" + std::to_string(i) + "] = ::" + std::string(kind.Publish) + "<" + member +
+                     ">(\"" + name + "\");");
+        };
+        publishIf("if", kind.TestSuffix, "&TClass::" + name);
+        if (!kind.OverloadSuffix.empty())
+            publishIf("else if", kind.OverloadSuffix, HandlerOverload(name));
     }
     out.Line("        return table;");
     out.Line("    }");
@@ -131,6 +153,9 @@
     // For a check of the member's type: the suffix of the test that the member exists, which
     // passes a missing member to the other check.
     std::string_view ExistsSuffix;
+    // For the check that a method exists: the suffix of the test that one overload of the name is
+    // a handler, which passes the check as well.
+    std::string_view OverloadSuffix = {};
 };
 
 void WriteCheckBlock(SourceWriter& out, const FormNames& names, const std::vector<std::string>& members,
@@ -143,6 +168,8 @@
         std::string value = published + std::string(kind.TestPrefix) + member + std::string(kind.TestSuffix) + ofForm;
         if (!kind.ExistsSuffix.empty())
             value = "!" + published + "Has" + member + std::string(kind.ExistsSuffix) + ofForm + " || " + value;
+        if (!kind.OverloadSuffix.empty())
+            value += " || " + published + member + std::string(kind.OverloadSuffix) + ofForm;
         out.Line("constexpr bool " + member + " = " + value + ";");
     }
     checkEach();
@@ -176,7 +203,7 @@
             out.CheckAt(field.Place, field.Name,
                         form + " declares " + field.Name + " otherwise than as a field " + fieldWanted(field));
     });
-    WriteCheckBlock(out, names, methods, {"Method", "Has", "Method", ""}, [&] {
+    WriteCheckBlock(out, names, methods, {"Method", "Has", "Method", "", "MethodOverloaded"}, [&] {
         for (const NamedMethod& method : names.Methods)
             out.CheckAt(method.Place, method.Name, form + " has no method " + methodWanted(method));
     });
@@ -207,7 +234,7 @@
     out.Resume();
     WriteTests(out, names, methods);
     WriteTable(out, FieldNames(names), {"PublishedField", "Fields", "PublishField", "FieldFits"});
-    WriteTable(out, methods, {"PublishedMethod", "Methods", "PublishMethod", "MethodFits"});
+    WriteTable(out, methods, {"PublishedMethod", "Methods", "PublishMethod", "MethodFits", "MethodOverloaded"});
     out.Line("};");
     out.Line("");
     WriteChecks(out, names, methods);
